The link effect tests check only part of what a link draws. The bolt is compared with the path in its depth and point count, but not in its x and y. No test covers a link with a single corner, the middle case between a straight link and one with two corners. When two links follow each other quickly, the first effect is checked only by where its first line starts. Please make these tests compare the drawn lines and bolt with the link's full path, including one-corner links and a long link followed by a short one.

The effect of a link has two parts that must agree: up to three straight lines in `DrawLineEffect` and one polyline in `EffectLighning`. Both take their path from the board's `Points` and `numberLine`. The tests therefore have an exact reference for every vertex, and the question is how much of it they use.

For the lines they use most of it. The straight test compares both ends of `lr1` with `Points[0]` and `Points[1]`, and the two-corner test does the same for all three lines in a loop. For the bolt they use very little. The straight test checks that `positionCount()` is 2 and that point 1 has z 10, and the two-corner test checks that there are 4 points, all at z 10. The x and y of the bolt are not compared with anything.

A concrete case shows the hole. Suppose a straight link has `Points` (0, 0) and (1, 0), and the bolt is wrongly drawn from (0, 0, 10) to (5, 5, 10). The present checks read a count of 2 and a z of 10 and pass. When the whole vector is compared with the path, the second point must be (1, 0, 10), so (5, 5, 10) fails.

The second hole is the number of segments. A link has one, two or three of them, and only one and three are played here. With two segments, `lr2` must be on while `lr3` stays off, and the bolt needs three points. Neither the straight test nor the two-corner test reaches that combination, so a mistake in that case alone would go unnoticed.

The third hole is in the quick-links test. Its comment says that the first effect must hold positions of its own, but the checks only ask that the two `lr1` start points differ and that the second one equals the current `Points[0]`. If the first effect kept its start but had its end overwritten by the second link, both checks would still hold. To pin the promise down, the test has to remember the first path before the second link replaces it.

I could add the missing assertions to each test separately. However, the straight and two-corner tests already spell out the same comparison in two styles, and two more link shapes would make four copies. One helper that takes an effect object and a path states the rule once: line k runs from point k to point k + 1, lines beyond the last segment are off, and the bolt passes through every point at z 10. I call it `ExpectDraws`.

The helper takes the path as a value instead of reading the board itself. That matters for quick links, because by the time both effects are inspected the board describes only the second link. A small companion, `PathOf`, copies `numberLine + 1` points. It uses `at`, so a board with too few points fails the test with an exception instead of reading past the end of the vector. I do not compare `Points.size()` with the segment count, because the present checks promise nothing about extra entries.

No existing check may get weaker in the move. `EXPECT_EQ(lr[k]->enabled(), k < segments)` covers both the true and the false cases that the straight test lists by hand. Comparing with `Vec3(path[k])` also covers the separate z 0 check, because a `Vec2` becomes a `Vec3` with z at 0. The literal checks on `lr1`, `sprites::kLineLink` and 0.2, stay in the straight test, since they fix the actual look.

While the helper has the lines at hand, it also compares each drawn line's material and both of its widths with the component's own `material` and `width`. Those fields are declared as the look of all three lines and the width at both ends, yet today only `lr1` and its start width are looked at. I limit this to the lines that are switched on, because the look of a line that is off does not matter to the player.

The one-corner layout needs care. In a loose layout the same pair could often be joined by three segments through a lane outside the board, and which path wins depends on the order in which the search tries directions. I do not want the test to rest on that order. I therefore block the upper A at (1, 1) on every side but below, and the lower A at (2, 2) on every side but the left.

With those blockers, a path must leave one tile vertically and reach the other horizontally, so it has an even number of segments. Three segments are impossible and so is a straight line, which leaves the corner at (2, 1). The test asserts `numberLine` 2 and then checks that `path[1]` lies within a tenth of the pitch of that cell's centre. I use a tolerance there because the corner is probably computed from cast distances and the pitch, not copied from a tile. I play the pair from both ends, since the direction of the search may well depend on which tile is tapped first.

For two links of different lengths I use `ABACC`. The A pair has to go round the B, which gives three segments, and the C pair is adjacent, which gives one. The longer link comes first on purpose: if its effect followed the board, the later `numberLine` of 1 would turn off `lr2` and `lr3` and shorten the bolt to two points. With the path copied beforehand, the first effect must still show three lines and four bolt points. In `AABB` the two links may have equal lengths, so that test alone would not reveal this.

The test for a path of unknown length also gains from the helper. It sets `numberLine` to 4 and expects the redraw to turn off the line that the real link left, but it never shows that such a line was there. Checking the full drawing first makes the later check that the lines are off meaningful. I add nothing about the bolt's positions after that redraw, because the test only speaks of its two points being kept.

These are test changes alone, so the game behaves as before. The main assumption I add is that the bolt's vertices are the path points themselves. That follows from the effect being declared as the board's last link drawn as one polyline, together with the 2 and 4 points already expected for one and three segments. The file comment should also say why a path is copied when another link follows, and `<string>` and `<vector>` are now used directly, so I include them.

@@ -4,9 +4,13 @@
  * object. In the layouts a letter is a tile, a lower-case letter a locked one and a dot an empty
  * cell. A link acts at once but its sweep waits for a later frame, so the tests look at the board
  * both before and after running frames. The effect tests compare what is drawn with the board's
- * Points and numberLine, which describe the latest link.
+ * Points and numberLine, which describe the latest link; a test that plays a second link copies
+ * the path of the first one before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "game/board/draw_line_effect.h"
@@ -90,6 +94,42 @@
     return all.empty() ? nullptr : &all.back()->gameObject();
 }
 
+// The path of the board's latest link, one point more than it has segments. A copy, so it still
+// describes that link after the next one has replaced Points.
+std::vector<Vec2> PathOf(const HandleGameplay& b) {
+    std::vector<Vec2> path;
+    for (int k = 0; k <= b.numberLine; ++k)
+        path.push_back(b.Points.at(static_cast<size_t>(k)));
+    return path;
+}
+
+// Checks everything that a link effect draws against a path of one to three segments.
+void ExpectDraws(const GameObject& effect, const std::vector<Vec2>& path) {
+    auto* lines = effect.GetComponent<DrawLineEffect>();
+    auto* bolt = effect.GetComponent<EffectLighning>();
+    ASSERT_TRUE(lines && bolt);
+    const LineRenderer* lr[3] = {lines->lr1, lines->lr2, lines->lr3};
+    const size_t segments = path.size() - 1;
+    // Line k runs from path[k] to path[k + 1], so neighbouring lines share a corner, and the lines
+    // beyond the last segment are off. The lines lie at z 0 and the bolt at z 10.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        EXPECT_EQ(lr[k]->enabled(), k < segments);
+        if (k >= segments) continue;
+        EXPECT_EQ(lr[k]->GetPosition(0), Vec3(path[k]));
+        EXPECT_EQ(lr[k]->GetPosition(1), Vec3(path[k + 1]));
+        EXPECT_EQ(lr[k]->material, lines->material);
+        EXPECT_FLOAT_EQ(lr[k]->startWidth, lines->width);
+        EXPECT_FLOAT_EQ(lr[k]->endWidth, lines->width);
+    }
+    ASSERT_EQ(bolt->lightning->positionCount(), static_cast<int>(path.size()));
+    for (size_t k = 0; k < path.size(); ++k) {
+        SCOPED_TRACE("bolt point " + std::to_string(k));
+        EXPECT_EQ(bolt->lightning->GetPosition(static_cast<int>(k)),
+                  Vec3(path[k].x, path[k].y, 10));
+    }
+}
+
 TEST(BoardLinkEffect, AStraightLinkDrawsOneLineAndATwoPointBolt) {
     LayoutBoard fx({"AA"});
     fx.TapPair(0, 0, 0, 1);
@@ -98,17 +138,31 @@
     // A running effect sits at the scene root; it moves under EffectContainer only once it is
     // finished.
     EXPECT_EQ(fxObject->transform().parent(), nullptr);
+    ASSERT_EQ(fx.board->numberLine, 1);
+    ExpectDraws(*fxObject, PathOf(*fx.board));
     auto& lines = *fxObject->GetComponent<DrawLineEffect>();
-    EXPECT_TRUE(lines.lr1->enabled());
-    EXPECT_FALSE(lines.lr2->enabled());
-    EXPECT_FALSE(lines.lr3->enabled());
-    EXPECT_EQ(lines.lr1->GetPosition(0), Vec3(fx.board->Points[0]));
-    EXPECT_EQ(lines.lr1->GetPosition(1), Vec3(fx.board->Points[1]));
     EXPECT_EQ(lines.lr1->material, sprites::kLineLink);
     EXPECT_FLOAT_EQ(lines.lr1->startWidth, 0.2f);
-    auto& bolt = *fxObject->GetComponent<EffectLighning>();
-    ASSERT_EQ(bolt.lightning->positionCount(), 2);
-    EXPECT_EQ(bolt.lightning->GetPosition(1).z, 10);
+}
+
+TEST(BoardLinkEffect, OneCornerDrawsTwoJoinedLinesFromEitherEnd) {
+    // The upper A is open only below and the lower A only on its left. A path must leave one
+    // vertically and reach the other horizontally, so three segments cannot join them and the
+    // corner at (2, 1) is the only way.
+    for (const bool lowerFirst : {false, true}) {
+        SCOPED_TRACE(lowerFirst ? "lower tile first" : "upper tile first");
+        LayoutBoard fx({".B.C", "BAC.", "..AD", "..D."});
+        if (lowerFirst)
+            fx.TapPair(2, 2, 1, 1);
+        else
+            fx.TapPair(1, 1, 2, 2);
+        ASSERT_EQ(fx.board->numberLine, 2);
+        const std::vector<Vec2> path = PathOf(*fx.board);
+        EXPECT_LT(Vec2::Distance(path[1], fx.CellCentre(2, 1)), 0.1f * fx.board->distance2items);
+        GameObject* fxObject = LastEffect(fx.engine);
+        ASSERT_TRUE(fxObject);
+        ExpectDraws(*fxObject, path);
+    }
 }
 
 TEST(BoardLinkEffect, TwoCornersDrawThreeJoinedLinesThenTheEffectIsParked) {
@@ -119,20 +173,7 @@
     ASSERT_EQ(fx.board->numberLine, 3);
     GameObject* fxObject = LastEffect(fx.engine);
     ASSERT_TRUE(fxObject);
-    auto& lines = *fxObject->GetComponent<DrawLineEffect>();
-    LineRenderer* lr[3] = {lines.lr1, lines.lr2, lines.lr3};
-    // Line k runs from Points[k] to Points[k + 1], so neighbouring lines share a corner. The lines
-    // lie at z 0 and the bolt at z 10.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(lr[k]->enabled());
-        EXPECT_EQ(lr[k]->GetPosition(0), Vec3(fx.board->Points[static_cast<size_t>(k)]));
-        EXPECT_EQ(lr[k]->GetPosition(1), Vec3(fx.board->Points[static_cast<size_t>(k) + 1]));
-        EXPECT_EQ(lr[k]->GetPosition(0).z, 0);
-    }
-    auto& bolt = *fxObject->GetComponent<EffectLighning>();
-    ASSERT_EQ(bolt.lightning->positionCount(), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(bolt.lightning->GetPosition(k).z, 10);
+    ExpectDraws(*fxObject, PathOf(*fx.board));
 
     // The finished effect is switched off and kept, not destroyed, which is why the pointer can
     // still be used here.
@@ -144,13 +185,15 @@
 TEST(BoardLinkEffect, QuickLinksKeepTheirOwnPaths) {
     LayoutBoard fx({"AABB"});
     fx.TapPair(0, 0, 0, 1);
+    const std::vector<Vec2> first = PathOf(*fx.board);
     fx.TapPair(0, 2, 0, 3);
     auto effects = fx.engine.FindObjectsOfType<DrawLineEffect>();
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_NE(effects[0]->lr1->GetPosition(0), effects[1]->lr1->GetPosition(0));
     // Points now describes the second link, so the first effect must hold positions of its own
     // instead of reading the board again.
-    EXPECT_EQ(effects[1]->lr1->GetPosition(0), Vec3(fx.board->Points[0]));
+    ExpectDraws(effects[0]->gameObject(), first);
+    ExpectDraws(effects[1]->gameObject(), PathOf(*fx.board));
 }
 
 TEST(BoardLinkEffect, APathOfNoKnownLengthDrawsNoLine) {
@@ -158,6 +201,7 @@
     fx.TapPair(0, 0, 0, 1);
     GameObject* fxObject = LastEffect(fx.engine);
     ASSERT_TRUE(fxObject);
+    ExpectDraws(*fxObject, PathOf(*fx.board));
     // A link has one to three segments, so 4 matches no case. Redrawing must then turn off the
     // line left from the real link, while the bolt keeps its two points.
     fx.board->numberLine = 4;
@@ -167,6 +211,21 @@
     auto& bolt = *fxObject->GetComponent<EffectLighning>();
     bolt.CreateEffect();
     EXPECT_EQ(bolt.lightning->positionCount(), 2);
+}
+
+TEST(BoardLinkEffect, AShortLinkLeavesTheLongOneBeforeItWhole) {
+    // The A pair goes round B in three segments; the C tiles are neighbours and need one.
+    LayoutBoard fx({"ABACC"});
+    fx.TapPair(0, 0, 0, 2);
+    ASSERT_EQ(fx.board->numberLine, 3);
+    const std::vector<Vec2> longPath = PathOf(*fx.board);
+    fx.TapPair(0, 3, 0, 4);
+    ASSERT_EQ(fx.board->numberLine, 1);
+    auto effects = fx.engine.FindObjectsOfType<DrawLineEffect>();
+    ASSERT_EQ(effects.size(), 2u);
+    // An effect that followed the board would now lose two of its lines and two bolt points.
+    ExpectDraws(effects[0]->gameObject(), longPath);
+    ExpectDraws(effects[1]->gameObject(), PathOf(*fx.board));
 }
 
 TEST(BoardMoving, GlidesAtItsSpeedThenHoldsTheExactTarget) {
